The opening comment of the progress relay tests promises that flush() and the destructor hand over everything reported. However, the shared `Recorder` takes each event at once, so a test built on it cannot tell whether either call really waits for a slow sink. An early return there would let the caller carry on while progress events are still outstanding. Please add coverage showing that, with the sink stuck in its first event and more reports queued, both calls stay blocked until the sink is let go, and that the sink then has every report in order.

The opening comment names two promises that belong together: a stalled sink never stalls the reporting thread, and flush() and the destructor hand over everything reported. The second promise is only interesting when the sink is slow. If the sink finishes immediately, a flush() that returns slightly too early can still look correct, because the relay's thread has probably caught up by the time a test looks at the results.

`Recorder` is the reason this is awkward to test. Its sink takes the mutex, appends one line to `wire` and one id to `threads`, and returns. It has no way to hold an event, so any test using it only sees a sink that keeps up. I want a `Recorder` that can be held in its first event, and then two cases that watch flush() and the destructor during that hold.

The contract supports both expectations. The relay's header says flush() returns once every event reported so far has been handed to the sink, and that the destructor emits whatever is still recorded and then stops the thread. An event whose sink call is still running counts as part of a batch that is not fully handed over, and a later record cannot overtake it on the relay's single thread. So neither call should return while the first event is held, and I need nothing beyond the documented behaviour.

I could write a one-off lambda sink with its own promises in each case, but that would repeat the hold twice and lose the formatted lines that `Recorder` already collects. Instead `Recorder` gets an optional `gate` and an `entered` promise. With no gate set, `gate.valid()` is false and the sink goes straight to the lock as it does now, so a test that leaves `gate` alone gets the same recording. With a gate set, the first event fulfils `entered` and waits, and the `stalled` flag lets later events through. The flag needs no lock, because only the relay's thread calls the sink in these cases.

The wait has to come before the `lock_guard`. If the sink waited while holding the mutex, a `taken()` call would block on the sink as well, and a flush() that returned early would then be hidden behind the recorder's own lock. With the wait outside, `taken()` answers during the hold with what has really been recorded, which is nothing yet.

Take the flush case. It reports 10 of 30, waits for `entered`, then reports 20 of 30. With the present sink the first report is recorded straight away and there is no moment at which flush() must be blocked. With the gate, `wire` is still empty and the second report is queued. flush() runs through `std::async`, and `wait_for` must give `timeout` after 50 milliseconds. Once `release` is fulfilled, the snapshot taken on the flushing thread right after flush() returns must hold exactly the lines for 10 and 20, in that order.

The destructor case has the same shape but needs control over when the relay ends, so the relay lives in a `std::unique_ptr` and the asynchronous task calls `reset()`. It queues two reports behind the held one, 20 without a total and 30 of 30, so the backlog covers both forms of the total. After the release, the snapshot must hold three lines in order, although nobody called flush().

The 50 milliseconds only limit how long an early return has to show itself. A correct relay cannot fail that check on a slow machine, because nothing opens the gate before `release.set_value()`. If the asynchronous thread starts late, the timeout check merely notices less, and the comparison of the snapshot still applies. `release` is declared before the relay in both cases, so it outlives it. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed timeout check still reaches the release instead of leaving the test stuck. The new names need `<chrono>` and `<memory>`, and the opening comment should state the waiting that is now covered.

@@ -1,12 +1,15 @@
 // The progress relay: every reported chunk becomes exactly one event with the same
 // payload, in order, sent from the relay's thread; a sink that stalls never stalls
-// the reporting thread; flush() and the destructor hand over everything reported.
+// the reporting thread; flush() and the destructor hand over everything reported, and
+// return only once the sink has taken it, even when the sink stalls.
 
 #include "update/progress_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,9 +22,17 @@
   std::mutex mutex;
   std::vector<std::string> wire;  // "<event> <compact payload>"
   std::vector<std::thread::id> threads;
+  std::shared_future<void> gate;  // when set, the first event waits for it, unrecorded
+  std::promise<void> entered;     // fulfilled when that event starts to wait
+  bool stalled = false;
 
   zorvik::update::EventSink sink() {
     return [this](std::string_view event, const nlohmann::json& payload) {
+      if (gate.valid() && !stalled) {
+        stalled = true;
+        entered.set_value();
+        gate.wait();  // outside the lock: taken() still answers
+      }
       std::lock_guard lock(mutex);
       wire.push_back(std::string(event) + " " + payload.dump());
       threads.push_back(std::this_thread::get_id());
@@ -89,4 +100,45 @@
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
 }
 
+// How long a call is watched for returning too early while the sink is stuck.
+constexpr std::chrono::milliseconds WATCH{50};
+
+TEST(ProgressRelay, FlushWaitsForAStalledSink) {
+  std::promise<void> release;
+  Recorder recorder;
+  recorder.gate = release.get_future().share();
+  ProgressRelay relay(recorder.sink(), "1.2.3");
+  relay.report(10, 30);
+  recorder.entered.get_future().wait();
+  relay.report(20, 30);
+  auto flushed = std::async(std::launch::async, [&] {
+    relay.flush();
+    return recorder.taken();
+  });
+  EXPECT_EQ(flushed.wait_for(WATCH), std::future_status::timeout);
+  release.set_value();
+  const std::vector<std::string> expected{progress(10, 30), progress(20, 30)};
+  EXPECT_EQ(flushed.get(), expected);
+}
+
+TEST(ProgressRelay, TheDestructorWaitsForAStalledSink) {
+  std::promise<void> release;
+  Recorder recorder;
+  recorder.gate = release.get_future().share();
+  auto relay = std::make_unique<ProgressRelay>(recorder.sink(), "1.2.3");
+  relay->report(10, 30);
+  recorder.entered.get_future().wait();
+  relay->report(20, std::nullopt);
+  relay->report(30, 30);
+  auto ended = std::async(std::launch::async, [&] {
+    relay.reset();
+    return recorder.taken();
+  });
+  EXPECT_EQ(ended.wait_for(WATCH), std::future_status::timeout);
+  release.set_value();
+  const std::vector<std::string> expected{progress(10, 30), progress(20, std::nullopt),
+                                          progress(30, 30)};
+  EXPECT_EQ(ended.get(), expected);
+}
+
 }  // namespace
